The Chinese tokenizer fixture can only speak simplified Chinese: language 4029 and code page 1381 are fixed in it. The traditional test therefore opens its dictionary and sends its request by hand, and it checks a single text. Its dictionary knows 北京, but that text never contains the word. Let the fixture and its word dictionaries serve traditional Chinese too, with simplified staying the default. Then have the traditional test also check adjacent known words, a longest known word and runs separated by a blank, so that Big5 dictionary lookups are properly covered.

The fixture ChineseTokens ties every request to simplified Chinese. Its open method calls NLP_OPEN_DICT with code page 1381, its words method runs code 259 with language 4029 and code page 1381, and its destructor closes slots 1 to 20 with code page 1381. The helper wordDictionary is fixed in the same way: it writes language number 28 and spells its keys from the bytes that gb returns.

The traditional test needs language 4030, code page 950, dictionary language 29 and Big5 bytes, so it cannot use any of this. It builds a DictDescription itself, sorts the keys, writes the file, fills the request for NLP_OPEN_DICT, sets the slot list and calls run directly. That is a second copy of what wordDictionary, open and words already do, and it differs only in four values.

The cost shows in the coverage. With so much setup for one text, the test checks only 第三十個學生, which gives 第三十, 個 and 學生. The dictionary also holds 北京, yet the text does not contain it, so that entry could be missing or wrongly spelled and the test would still pass. No expected result needs two dictionary words next to each other, and none needs a longer known word to win over two shorter ones.

The four values belong together, because a request with code page 950 over GB2312 bytes makes no sense. I therefore put them in one small struct, Script, with the members language, page, dictLanguage and encode. There are two constants of it: kSimplified holds 4029, 1381, 28 and gb, and kTraditional holds 4030, 950, 29 and modtest::big5. Both conversion functions take a UTF-8 string and return a std::string, so a plain function pointer is enough for encode.

I considered giving open and words extra parameters for the code page and the language. Every traditional call would then have to repeat the right pair, and the destructor would still not know which page the session uses. A second fixture derived from ChineseTokens would avoid that, but it would need virtual members or copied methods for what is only a difference in data. Choosing the script once, when the session is constructed, keeps the three request calls consistent with each other.

The constructor takes the script with kSimplified as its default, and wordDictionary gets the same default for its second parameter. A plain ChineseTokens t; and a wordDictionary call with only a word list therefore send and write the same values as today. The constructor is explicit, since a Script should not silently turn into a session. The script is stored by value as a const member, so it does not depend on the lifetime of the argument.

The destructor deserves a moment. Today a traditional session opens its dictionary with code page 950 and then closes the slots with 1381, because the fixture knows no other page. With script.page the close requests use the same page as the open request. The slot numbers do not depend on the page, so I expect no difference in what gets closed, but it is the consistent thing to send, and for simplified sessions the value is still 1381.

Take 北京學生 as an example. If I passed its Big5 bytes to the present words method, the request would go out with language 4029 and code page 1381, so eight Big5 bytes would be presented as simplified text. The present fixture cannot ask the right question at all. With a session constructed from kTraditional, the same call sends language 4030 and code page 950, and the dictionary keys come from Big5 bytes as well, so the expected tokens are 北京 and 學生. The existing text 第三十個學生 keeps its expected tokens 第三十, 個 and 學生.

For the longest-word case I extend the traditional dictionary with 大學 and 北京大學. The text 北京大學 can then be read as 北京 followed by 大學, or as one word, and the expected answer is the single word. The simplified tokenizer prefers the whole word for the same kind of dictionary, and the choice is probably made on words and lengths rather than on the code set, so traditional text should follow the same rule. The added words do not occur in the numeral text, so that case is not disturbed.

The remaining cases stay close to behaviour that is already established. 學生北京學生 has a known word at three successive offsets, and each of them should come out as its own token. 北京 學生 contains a blank, which ends a run, so the result should be the same two words as without the blank. I leave out texts whose answer depends on a tie between equally good cuts, because a tie may be settled by a list of single characters, and I would have to check the Big5 side of that first.

No check is lost when the traditional test moves onto the fixture. The return code 73 for opening the dictionary is still asserted in the test through open, and the result 45 of code 259 is expected inside words for every text. The one difference is that words uses EXPECT_EQ, so a wrong return code no longer stops the test at once, but it still fails it. Each comparison prints its UTF-8 text on failure, which tells the cases apart.

Two comments have to follow the code. The opening comment names only language 4029 with code page 1381, so it should mention 4030 with 950 too. The remark that dictionary keys come from the Big5 bytes currently sits in the traditional test, and it belongs at wordDictionary once that function spells keys for either script. The key sorting there stays as it is, because it works on the finished key bytes and does not care which encoding produced them.

@@ -1,6 +1,6 @@
-// The Chinese tokenizer through the request entry (code 259, language
-// 4029, code page 1381): runs of double-byte words cut by the Chinese
-// dictionary module, or, without one, from the words the listed
+// The Chinese tokenizer through the request entry (code 259; language 4029
+// with code page 1381, or 4030 with 950): runs of double-byte words cut by
+// the Chinese dictionary module, or, without one, from the words the listed
 // dictionaries know.
 #include <gtest/gtest.h>
 
@@ -30,12 +30,25 @@
   return key;
 }
 
-// A Chinese main dictionary of these words, without module data.
-dictwriter::Bytes wordDictionary(const std::vector<std::string>& utf8) {
+// What differs between simplified and traditional text: the language and
+// code page of the requests, the language number of a main dictionary and
+// the encoding of the words.
+struct Script {
+  uint16_t language;
+  uint16_t page;
+  int dictLanguage;
+  std::string (*encode)(const std::string&);
+};
+const Script kSimplified{4029, 1381, 28, gb};
+const Script kTraditional{4030, 950, 29, modtest::big5};
+
+// A Chinese main dictionary of these words, without module data. The keys
+// are made of the words' bytes in the script's encoding (GB2312 or Big5).
+dictwriter::Bytes wordDictionary(const std::vector<std::string>& utf8, const Script& script = kSimplified) {
   dictwriter::DictDescription desc;
-  desc.language = 28;
+  desc.language = script.dictLanguage;
   std::vector<dictwriter::Bytes> keys;
-  for (const auto& w : utf8) keys.push_back(spelledKey(gb(w)));
+  for (const auto& w : utf8) keys.push_back(spelledKey(script.encode(w)));
   std::sort(keys.begin(), keys.end());
   for (auto& k : keys) desc.words.push_back({k, {}, {}});
   return dictwriter::writeDictionary(desc);
@@ -43,12 +56,15 @@
 
 struct ChineseTokens : TokenizerSession {
   TempDir dir;
-  ChineseTokens() { NlpSetSearchPath(handle(), dir.path.string().c_str()); }
+  const Script script;  // every request of the session uses its language and page
+  explicit ChineseTokens(const Script& s = kSimplified) : script(s) {
+    NlpSetSearchPath(handle(), dir.path.string().c_str());
+  }
   ~ChineseTokens() {
     for (uint8_t n = 1; n <= 20; ++n) {
       ts.rq.slotCount = 1;
       ts.rq.slotList[0] = n;
-      ts.call(NLP_CLOSE_DICT, 1381);
+      ts.call(NLP_CLOSE_DICT, script.page);
     }
   }
   // Opens a dictionary into the next slot and lists it for the requests.
@@ -58,7 +74,7 @@
     ts.rq.dictName = name.c_str();
     ts.rq.dataBuffer = out;
     ts.rq.dataLength = sizeof out;
-    const uint16_t rc = ts.call(NLP_OPEN_DICT, 1381);
+    const uint16_t rc = ts.call(NLP_OPEN_DICT, script.page);
     ts.rq.dictName = nullptr;
     if (rc == 73) listed.push_back(out[0]);
     return rc;
@@ -70,7 +86,7 @@
     this->text(text);
     ts.rq.slotCount = uint16_t(listed.size());
     for (size_t i = 0; i < listed.size(); ++i) ts.rq.slotList[i] = listed[i];
-    EXPECT_EQ(run(259, 0, 4029, 1381), 45);
+    EXPECT_EQ(run(259, 0, script.language, script.page), 45);
     return wordTokens();
   }
 };
@@ -237,29 +253,23 @@
 namespace {
 
 TEST(ChineseTokenizer, TraditionalTextUsesTheBig5Tables) {
-  ChineseTokens t;
-  // Words of a traditional main dictionary are keys of their Big5 bytes.
-  dictwriter::DictDescription desc;
-  desc.language = 29;
-  std::vector<dictwriter::Bytes> keys;
-  for (const char* w : {"學生", "北京"}) keys.push_back(spelledKey(modtest::big5(w)));
-  std::sort(keys.begin(), keys.end());
-  for (auto& k : keys) desc.words.push_back({k, {}, {}});
-  const auto bytes = dictwriter::writeDictionary(desc);
-  t.dir.file("tw.dic", std::string(bytes.begin(), bytes.end()));
-  uint8_t out[256] = {};
-  t.ts.rq.dictName = "tw.dic";
-  t.ts.rq.dataBuffer = out;
-  t.ts.rq.dataLength = sizeof out;
-  ASSERT_EQ(t.ts.call(NLP_OPEN_DICT, 950), 73);
-  t.ts.rq.dictName = nullptr;
-  t.text(modtest::big5("第三十個學生"));
-  t.ts.rq.slotCount = 1;
-  t.ts.rq.slotList[0] = out[0];
-  ASSERT_EQ(t.run(259, 0, 4030, 950), 45);
-  std::vector<std::string> want;
-  for (const char* w : {"第三十", "個", "學生"}) want.push_back(modtest::big5(w));
-  EXPECT_EQ(t.wordTokens(), want);
-}
-
-}  // namespace
+  ChineseTokens t(kTraditional);
+  ASSERT_EQ(t.open("tw.dic", wordDictionary({"學生", "北京", "大學", "北京大學"}, kTraditional)), 73);
+  struct Case {
+    const char* text;
+    std::vector<const char*> words;
+  } cases[] = {
+      {"第三十個學生", {"第三十", "個", "學生"}},  // a numeral and an unknown character
+      {"北京學生", {"北京", "學生"}},
+      {"學生北京學生", {"學生", "北京", "學生"}},
+      {"北京大學", {"北京大學"}},                  // the longest known word
+      {"北京 學生", {"北京", "學生"}},             // a blank ends a run
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want;
+    for (const char* w : c.words) want.push_back(modtest::big5(w));
+    EXPECT_EQ(t.words(modtest::big5(c.text)), want) << c.text;
+  }
+}
+
+}  // namespace
